The console wheel test turns the wheel only by whole notches of 120, so the carried remainder is never put to use. Cover fine wheels and touchpads too: small turns should add up to exactly one notch, and reversing direction should start afresh.

The wheel test calls FormMouseWheel with angle deltas of 120 and -120. At the 10 point step of 44 pixels, such a turn is worth exactly 44 pixels, so nothing is left over for remainder to carry. The variable is passed by reference through those calls, yet the expected positions 44 and 0 would come out the same if the function ignored it. FormMouseWheel promises more than that: many small turns add up to exactly as far as whole notches would go, and a turn the other way starts afresh. Touchpads and fine wheels depend on both promises.

I use turns of 15, because eight of them make one notch and each is worth 15 × 44 / 120 = 5.5 pixels. Starting from position 0, eight turns of 15 have to end at 44. If the fraction were dropped each time, they would end at 40. A delta of 30 would be worth exactly 11 pixels and would show nothing.

The reversal needs more care. One further turn of 15 takes the console from 44 to 49 and leaves half a pixel over. A single turn of -15 afterwards cannot tell the two behaviours apart: it moves 5 whole pixels whether the old half pixel is discarded or offset against the new turn. Eight turns of -15 do tell them apart. Starting afresh, they move 44 pixels and end at 5, whereas a kept half pixel would leave them at 43.5, so 43 whole pixels, and the position would be 6. The expected 5 also stays clear of the bottom at 0, so clamping cannot hide a wrong distance.

I continue with the same console and remainder, since the preceding whole notches leave the position at 0 and no fraction over. The comment on remainder speaks of three wheel calls, which stops being true, so it has to describe the wider use. The expectations follow from the function's stated contract and the 44 pixel step, and the function itself probably needs no change.

@@ -193,7 +193,8 @@
   QCoreApplication::processEvents();
   const QPoint inside = console.viewport()->mapToGlobal(QPoint(20, 20));
   const QPoint outside = console.viewport()->mapToGlobal(QPoint(-20, 20));
-  // Passed by reference and shared by all three wheel calls.
+  // Passed by reference and shared by every wheel call below. It carries the part of a pixel that
+  // small turns leave over.
   int remainder = 0;
   // The point lies left of the viewport, so the wheel turn is ignored.
   FormMouseWheel(console, outside, 120, remainder);
@@ -203,6 +204,21 @@
   EXPECT_EQ(console.ScrollPosition(), 44) << "towards older lines";
   FormMouseWheel(console, inside, -120, remainder);
   EXPECT_EQ(console.ScrollPosition(), 0);
+
+  // A fine wheel's turn of 15 is worth 5.5 pixels. The half pixels are carried over, so eight such
+  // turns go exactly as far as one notch.
+  for (int i = 0; i < 8; ++i) {
+    FormMouseWheel(console, inside, 15, remainder);
+  }
+  EXPECT_EQ(console.ScrollPosition(), 44) << "small turns add up to a notch";
+  // One more turn leaves half a pixel over. Turning back drops it; if it were kept, the eight
+  // turns the other way would stop one pixel short of a notch.
+  FormMouseWheel(console, inside, 15, remainder);
+  EXPECT_EQ(console.ScrollPosition(), 49);
+  for (int i = 0; i < 8; ++i) {
+    FormMouseWheel(console, inside, -15, remainder);
+  }
+  EXPECT_EQ(console.ScrollPosition(), 5) << "a turn the other way starts afresh";
 }
 
 } // namespace
